The skyfield comparison test keeps what each row of its CSV means as raw text: the event kind is a string, and a second string says up or down for "none" rows. Those texts are compared again wherever the test looks for rises, culminations or sets. A misspelled kind in the data matches none of them and is passed over without a word, and any state other than "down" counts as up. The meaning of a row should be settled once, when it is read, and a row with an unknown kind or state should fail the test and be quoted.

In the present code, `Event` carries `kind` as a `std::string` with a comment listing the four accepted words, plus a `state` string that holds data only when `kind` is "none". `readCases` copies `f[8]` into `kind` unchecked. From there on, the test compares text: "none" and "down" in the branch for a span without events, "aos" and "los" through `eventsOf`, and "culmination" in the search for the highest point. The set of legal values exists only in a comment, and neither the compiler nor the reader of the file enforces it.

The weakness shows when a word is wrong. Suppose a row has "culminaton" in `f[8]` and a valid time in `f[9]`. Today that string is not "none", so the time is parsed and the event is stored with a kind that no later comparison matches. In the search for `top` it is simply skipped. If the same pass holds another culmination, `ASSERT_NE(top, nullptr)` still succeeds, and the test compares against the wrong row or loses a reference point without saying so. A misspelled "aos" is a little better off, because the length comparison between `aos` and `rises` would probably fail, but that failure gives two counts and not the faulty row.

The state has a similar gap. The branch for a lone "none" row asks whether the state is "down" and treats everything else as up. With "Down" in `f[9]`, the test expects exactly one pass that is always up, which contradicts what the row means. The resulting failure would then point at the pass finder, although the data is at fault.

I replace the two strings with one scoped enumeration, `EventKind`, whose values are `Aos`, `Culmination`, `Los`, `StaysUp` and `StaysDown`. Folding the state into the kind removes a field that is empty for most events, and it makes a "none" event without a state impossible to represent. A misspelled enumerator does not compile, whereas a misspelled literal in a comparison compiles today and quietly matches nothing.

I considered keeping `kind` and `state` separate and giving each its own enumeration. That would preserve the shape of the CSV, but `state` would still need a value for the events where it does not apply, and the comment explaining which field is valid when would have to stay as long as it is. Named string constants would be a smaller step, but they protect only the comparisons and leave an unknown word in the data unnoticed. Since the file format itself does not change, the translation belongs at the point where the row is read.

That translation is `eventKindOf`, which takes the kind and the state column and returns a `std::optional<EventKind>`. It looks at the second argument only for "none", because for the other kinds that column holds a time. An empty result means that the row is not understood, and `readCases` reports it with `EXPECT_TRUE` and the text of the row, then moves on to the next one. I prefer that to a fallback value, since any real enumerator chosen as a fallback would turn a broken row into a plausible event.

For a correct row the outcome is the same as before. With "none" and "down", the present lines store the two strings and leave `at` at its default; the new lines store `EventKind::StaysDown` and also leave `at` at its default. The test then takes the same branch and expects `passes` to be empty. With "culminaton", the present lines store an event that nothing ever uses, while the new lines get `std::nullopt`, record a failure that quotes the row, and store no event at all.

One edge case is a bad row that is also the first of its case. The new case is already in `cases` by the time the kind is examined, so it stays there with one event fewer, or with none if it has no other rows. That can cause further failures later in the same test, but the run has already failed with the faulty row quoted, so nothing can pass by accident. The branch for a lone event checks `c.events.size() == 1` before it touches `c.events[0]`, so an empty list is safe there.

Both `readCases` and the test need to know whether an event stands for a whole span without any rise, culmination or set, so I give that question a small helper, `isSteady`. In `readCases` it decides whether the tenth column is parsed as a time, and in the test it replaces the comparison with "none". The comment above that branch says that the state tells the two situations apart, which is no longer accurate, so it now refers to the kind. The file also includes `<optional>` directly, since it now uses the type by name.

No tolerance or expected count moves: `eventsOf` still filters in file order and merely takes an `EventKind`, and the choice of `top` keeps its bounds on `pass.aos.at` and `pass.los.at`. What gets stricter is the reading of the data, which now pins down that every row carries a known kind and, for "none", a known state. The comments on the present `kind` and `state` fields list exactly these words, so the existing rows should satisfy the check, and running this test against the CSV will confirm it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,28 @@
 namespace ky {
 namespace {
 
-// The kind decides which fields hold data: a "none" event leaves the instant at its default and
-// fills the state, while the other kinds fill the instant and leave the state empty.
+// What one row of the file says. The last two are its "none" rows: a span without any event,
+// through which the satellite stays up or stays down.
+enum class EventKind { Aos, Culmination, Los, StaysUp, StaysDown };
+
+bool isSteady(EventKind kind) { return kind == EventKind::StaysUp || kind == EventKind::StaysDown; }
+
+// The kind of a row from its kind and state columns; the state counts for "none" alone. nullopt
+// when the words are not known.
+std::optional<EventKind> eventKindOf(const std::string& kind, const std::string& state) {
+  if (kind == "aos") return EventKind::Aos;
+  if (kind == "culmination") return EventKind::Culmination;
+  if (kind == "los") return EventKind::Los;
+  if (kind == "none" && state == "up") return EventKind::StaysUp;
+  if (kind == "none" && state == "down") return EventKind::StaysDown;
+  return std::nullopt;
+}
+
+// A steady event has no instant of its own and leaves `at` at its default.
 struct Event {
-  std::string kind;  // aos, culmination, los, none
+  EventKind kind = EventKind::Aos;
   UtcInstant at;
   double elevationDeg = 0;
-  std::string state;  // for none: up or down
 };
 
 // One search to run, with its expected events kept in file order.
@@ -85,11 +101,14 @@
       c.minElevationDeg = std::stod(f[7]);
       cases.push_back(c);
     }
+    // The tenth column has two uses: the word up or down for "none", a time for the rest.
+    const std::optional<EventKind> kind = eventKindOf(f[8], f[9]);
+    EXPECT_TRUE(kind.has_value()) << "unknown kind or state: " << line;
+    // Reported above; no kind would be a fair guess for such a row.
+    if (!kind) continue;
     Event e;
-    e.kind = f[8];
-    // The tenth column has two uses: the word up or down for "none", a time for the rest.
-    if (e.kind == "none") e.state = f[9];
-    else e.at = instantOfText(f[9]);
+    e.kind = *kind;
+    if (!isSteady(e.kind)) e.at = instantOfText(f[9]);
     e.elevationDeg = std::stod(f[11]);
     cases.back().events.push_back(e);
   }
@@ -120,9 +139,9 @@
     const std::vector<FoundPass> passes = findPasses(modelFor(ModelChoice::Sgp4, c.position)(*set), span);
 
     // A lone "none" row means nothing happened in the span, which fits both a satellite that stays
-    // down and one that stays up; the state tells them apart.
-    if (c.events.size() == 1 && c.events[0].kind == "none") {
-      if (c.events[0].state == "down") {
+    // down and one that stays up; the event's kind tells them apart.
+    if (c.events.size() == 1 && isSteady(c.events[0].kind)) {
+      if (c.events[0].kind == EventKind::StaysDown) {
         EXPECT_TRUE(passes.empty());
       } else {
         ASSERT_EQ(passes.size(), 1u);
@@ -133,7 +152,7 @@
     // The start belongs to the span and the end does not, so a pass reaching past either end adds
     // just the edges that lie inside.
     const auto inSpan = [&](UtcInstant t) { return span.from <= t && t < span.to; };
-    const auto eventsOf = [&](const std::string& kind) {
+    const auto eventsOf = [&](EventKind kind) {
       std::vector<Event> found;
       for (const Event& e : c.events)
         if (e.kind == kind) found.push_back(e);
@@ -145,7 +164,7 @@
       if (pass.aosFound && inSpan(pass.aos.at)) aos.push_back(pass.aos.at);
       if (pass.losFound && inSpan(pass.los.at)) los.push_back(pass.los.at);
     }
-    const std::vector<Event> rises = eventsOf("aos"), sets_ = eventsOf("los");
+    const std::vector<Event> rises = eventsOf(EventKind::Aos), sets_ = eventsOf(EventKind::Los);
     // The loops below index both lists with one i, so unequal lengths must end the test here.
     ASSERT_EQ(aos.size(), rises.size());
     ASSERT_EQ(los.size(), sets_.size());
@@ -170,7 +189,7 @@
       // ones.
       const Event* top = nullptr;
       for (const Event& e : c.events)
-        if (e.kind == "culmination" && pass.aos.at <= e.at && e.at <= pass.los.at &&
+        if (e.kind == EventKind::Culmination && pass.aos.at <= e.at && e.at <= pass.los.at &&
             (!top || e.elevationDeg > top->elevationDeg))
           top = &e;
       ASSERT_NE(top, nullptr) << "no culmination in the pass from " << pass.aos.at.unixMillis;
